The firmware slot log checks compare field offsets but not the size or number of the revision entries, and they accept an active-slot mask of the wrong width. Hold these against nvme.h as well, so that a mistaken layout cannot misreport a slot.

For the slot log, `KV_SAME_OFFSET` compares where `afi` and `frs` start. That settles the position of the first revision string, but not the distance to the next one. The simulator declares `frs` as `char frs[7][8]`. If the two dimensions were exchanged, the array would still start at the same offset and occupy 56 bytes, yet the second slot's revision would be read 7 bytes in instead of 8.

The AFI checks have a similar gap. `afi(3, 0) == (3 & L::kNvmeAfiActiveMask)` needs just the two low bits of the mask. The present value 0x07 passes, but 0x03 and 0x0F would pass too, because 3 masked by either is still 3. With a mask of 0x03, active slot 5 would read as 1. The pending check uses `afi(0, 6)`, so no present AFI check has both slots set at once.

For the array I compare the size of one entry and then the size of the whole `frs` against the header's `FRS`. The entry size fixes the stride, and the two sizes together fix the count. Writing 7 and 8 as literals would be simpler, but it would test the simulator against my own numbers instead of the header. For the mask I use slot 7, which fills the three-bit field: `afi(7, 0)` is 0x07 and must equal the mask, so both 0x03 and 0x0F now stop the build. I keep the check with slot 3, since it still documents that the active slot has no shift.

The last case sets both fields and takes them apart the way a reader of the log would. `afi(2, 5)` is 0x52; masking gives 2 and shifting right by `kNvmeAfiPendingShift` gives 5. Slots 2 and 5 have no bit in common, so a bit leaking between the fields changes a result. All of this is evaluated at compile time, and the existing `afi` helper already covers these inputs, so no new helper or include is needed.

@@ -148,6 +148,11 @@
 // below.
 KV_SAME_OFFSET(NvmeFwSlotLog, NVME_FIRMWARE_SLOT_INFO_LOG, afi, AFI);
 KV_SAME_OFFSET(NvmeFwSlotLog, NVME_FIRMWARE_SLOT_INFO_LOG, frs, FRS);
+// The offset places the first revision only. The entry size sets the stride to the slots after it,
+// and the size of the whole array then fixes how many entries there are. Exchanged dimensions would
+// keep the total and fail on the entry.
+static_assert(sizeof(L::NvmeFwSlotLog::frs[0]) == sizeof(::NVME_FIRMWARE_SLOT_INFO_LOG::FRS[0]));
+static_assert(sizeof(L::NvmeFwSlotLog::frs) == sizeof(::NVME_FIRMWARE_SLOT_INFO_LOG::FRS));
 
 // Bit positions: the header's bit-field structure with one field set, as bytes.
 namespace {
@@ -219,6 +224,14 @@
 // The active slot has no shift, so the byte must be 3 itself. It also fails if the mask drops
 // either of the two low bits, since 3 & mask would then be smaller than 3.
 static_assert(afi(3, 0) == (3 & L::kNvmeAfiActiveMask));
+// Slot 7 fills the three-bit field, so the byte is the mask itself. A mask that is too narrow or
+// too wide fails here, while the check with slot 3 would accept 0x03 or 0x0F.
+static_assert(afi(7, 0) == L::kNvmeAfiActiveMask);
 // The pending slot sits in the upper half of the byte: 6 << 4 = 0x60. Leaving the active slot at 0
 // keeps the low bits from hiding a wrong shift.
 static_assert(afi(0, 6) == 6u << L::kNvmeAfiPendingShift);
+// Both slots at once, taken apart as a reader of the log would: the byte is 0x52. Slots 2 and 5
+// have no bit in common (010 and 101), so a bit that strays from one field into the other changes
+// the number read back.
+static_assert((afi(2, 5) & L::kNvmeAfiActiveMask) == 2);
+static_assert((afi(2, 5) >> L::kNvmeAfiPendingShift) == 5);
